The rule that an object's own access entries are heard first, and the type's policy only when none of them matches, is written out twice in the kernel's authorization code: once for single decisions and once for the per-type read decider. The lookup of a type's policy and the test that it allows are repeated as well. Only a comment asks the two copies to agree, so a change to one could make a scan and a single read answer differently. Please have both take these steps from one place, with every decision and denial unchanged.

The last part of an access decision has two steps. The object's own entries are matched against the subject's names, and a Deny or an Allow from them is final. Only on NoDecision does the type's policy get a say, and from the policy only Allow counts. The decide lambda in authorize_parts writes this as a switch over AclDecision followed by a find in policies_, and TypeReadDecider::by_lists writes the same switch again, ending in policy_allows_.

The policy half is duplicated too. The TypeReadDecider constructor looks up the type in rules.policies(), checks for end() and compares the result of eval_acl with Allow. The decide lambda does the same find, the same end() test and the same comparison, only spread over separate statements that return a Result. The comment above by_lists says that it has to agree with authorize_parts, but nothing in the code enforces that. If someone changes the meaning of a policy's Deny in one function, the other still compiles and quietly gives a different answer.

I want two small helpers beside eval_entries. The first, policy_allows, takes the policy map, the type name, the membership test and the action, and answers whether that type's policy allows. The second, entries_else_policy, takes the AclDecision from the object's entries and a callable that asks the policy. It returns the entries' answer if they gave one, and calls the callable otherwise. Together they hold the whole rule, and the order of the two steps exists in one function.

The policy answer has to be a callable and not a plain bool. In authorize_parts the map lookup builds a std::string from type_name and walks the policy's rules, and today this happens only after the entries return NoDecision. With a bool parameter, each such decision would pay for the lookup even when an entry has already settled it. The decider has the opposite situation: its answer is computed once in the constructor, so its callable just returns policy_allows_. One signature serves both without moving any work.

I also consider having one side call the other. If by_lists called authorize_parts, it would need a KOID and would build a KError for every refused object, only to reduce it to a bool, and the answer prepared in the constructor would be wasted. In the other direction, authorize_parts could construct a TypeReadDecider, but that class evaluates only Action::Read, while the decide lambda works for whatever action it is given. Sharing just the common steps is smaller and fits both.

Take names alice and staff, an access list with a single Read deny for staff, and a type policy that allows Read to staff. Today the switch in each function sees Deny, so authorize_parts returns deny() and by_lists returns false. With the helper, the decision is not NoDecision and is not Allow, so entries_else_policy returns false without calling the callable. The single decision then falls through to its final deny(), and by_lists returns false as before.

Now keep the policy and make the access list empty. Both switches break on NoDecision today: authorize_parts finds the policy, gets Allow and succeeds, and by_lists returns policy_allows_, which is true. In the new form entries_else_policy calls the callable, which gives true in both places. If the type has no policy at all, policy_allows returns false at the end() test, so the single decision is denied and the decider stores false, which again matches the present results.

The decider's constructor needs a membership test where it now passes names_ to eval_acl, so it gives policy_allows a lambda over names_.contains. eval_acl probably wraps the set in the same way. The assignment must stay after names_ is moved out of the view, because the lambda reads the member. For an admin the constructor still returns earlier, leaving policy_allows_ at its initial false.

Two comments become inaccurate and have to follow. The one above by_lists should say that the steps are shared with authorize_parts and that the policy's answer is already drawn. The file comment says that all the paths must keep the same order of steps. That remains a duty only for the steps before the entry matching, which the single decision and the decider still spell out separately, so it should say exactly that and still mention that read views use the same entry matching.

No signature in the header changes, and callers of authorize_parts keep getting the same Result with the same error. A useful test runs TypeReadDecider::allows and authorize_parts with Action::Read over the same inputs and expects equal answers. It should cover a matching deny over an allowing policy, a matching allow over a denying policy, an empty list with an allowing policy, and an empty list with a denying policy or none.

@@ -3,8 +3,9 @@
  * whether a subject may act on an object. Loading passes decoded objects through one filter, which
  * fills the maps that an AuthManager is then built from. A decision widens the subject to a set of
  * names by walking role parents, then matches those names against the object's own entries and
- * after that the type's policy. Single decisions, read views and the per-type read decider share
- * the same entry matching, so they have to keep the same order of steps. The tenant quota check at
+ * after that the type's policy. Single decisions and the per-type read decider share those two
+ * matching steps, but each spells out the steps before them, which have to stay in the same order.
+ * Read views use the same entry matching. The tenant quota check at
  * the end is separate and has its own locks.
  */
 #include "kernel/auth.h"
@@ -209,6 +210,24 @@
     allowed = true;
   }
   return allowed ? AclDecision::Allow : AclDecision::NoDecision;
+}
+
+// Whether the policy of `type_name` allows the action. From a type policy only Allow counts: Deny,
+// NoDecision and a type without a policy all answer false.
+template <class InNames>
+bool policy_allows(const AuthManager::PolicyMap& policies, std::string_view type_name, const InNames& in_names,
+                   Action action) {
+  auto policy = policies.find(std::string(type_name));
+  return policy != policies.end() && eval_entries(policy->second, in_names, action) == AclDecision::Allow;
+}
+
+// The last two steps of a decision: what the object's own entries said stands if one matched, so a
+// deny there beats a policy that allows. `ask_policy` gives the type policy's answer and is called
+// only when no entry matched.
+template <class AskPolicy>
+bool entries_else_policy(AclDecision entries, const AskPolicy& ask_policy) {
+  if (entries != AclDecision::NoDecision) return entries == AclDecision::Allow;
+  return ask_policy();
 }
 
 }  // namespace
@@ -233,18 +252,10 @@
   auto decide = [&](const auto& in_names) -> Result<void> {
     if (in_names(kAdminRole)) return {};
     if (access_rule) return deny();
-    switch (eval_entries(acl, in_names, action)) {
-      case AclDecision::Deny:
-        return deny();
-      case AclDecision::Allow:
-        return {};
-      case AclDecision::NoDecision:
-        break;
-    }
-    auto policy = policies_.find(std::string(type_name));
-    if (policy == policies_.end()) return deny();
-    // From a type policy only Allow counts; Deny and NoDecision both end in denial.
-    if (eval_entries(policy->second, in_names, action) == AclDecision::Allow) return {};
+    const bool allowed = entries_else_policy(eval_entries(acl, in_names, action), [&] {
+      return policy_allows(policies_, type_name, in_names, action);
+    });
+    if (allowed) return {};
     return deny();
   };
   // Without roles the names are the principal alone: no set to build.
@@ -261,23 +272,14 @@
   // tests admin_ before it reaches by_lists.
   if (admin_) return;
   names_ = std::move(view.names);
-  auto policy = rules.policies().find(std::string(type_name));
-  policy_allows_ = policy != rules.policies().end() &&
-                   AuthManager::eval_acl(policy->second, names_, Action::Read) == AclDecision::Allow;
-}
-
-// Has to agree with the entry-list and policy steps of authorize_parts: a deny in the object's
-// list beats a policy that allows, and the policy is heard only when no entry matches.
+  policy_allows_ = policy_allows(
+      rules.policies(), type_name, [this](std::string_view name) { return names_.contains(name); }, Action::Read);
+}
+
+// The entry-list and policy steps, shared with authorize_parts; the policy's answer was already
+// drawn by the constructor.
 bool TypeReadDecider::by_lists(std::span<const AclEntry> acl) const {
-  switch (AuthManager::eval_acl(acl, names_, Action::Read)) {
-    case AclDecision::Deny:
-      return false;
-    case AclDecision::Allow:
-      return true;
-    case AclDecision::NoDecision:
-      break;
-  }
-  return policy_allows_;
+  return entries_else_policy(AuthManager::eval_acl(acl, names_, Action::Read), [this] { return policy_allows_; });
 }
 
 Result<void> TenantManager::check_create(const std::optional<std::string>& tenant) const {
